Character set names are looked up case-sensitively today. Asking for the collations of "utf8" in a table that spells it "UTF8" gives nothing, and "UTF16" is registered as a client character set although "utf16" is refused. Names that differ only in case should count as one character set when listing character sets, finding collations and choosing the registered client character set, so that spelling does not decide the outcome.

All three functions compare character set names exactly. `charsetsOf` uses a plain `charsets.contains(charset)`, `collationsOf` compares `charsetOfPair(pair) == charset`, and `registeredClientCharset` checks its `unusable` list with another plain `contains`. Database servers generally treat these names as case-insensitive, so the code is stricter than the systems it describes. The third case matters most. `registeredClientCharset("UTF16")` returns "UTF16", so a connection would keep a character set that the list is meant to keep out, and connecting later would probably fail.

The dialogs fill their character set combos from `charsetsOf`, and the MySQL dialog passes the combo's current text to `registeredClientCharset`. Names picked that way carry the table's own spelling and already work. The gap opens when a name comes from elsewhere, such as typed text or a name a server reports. I want the lookups themselves to accept it, so that no caller has to know which spelling a table uses.

One alternative is to lowercase or uppercase the argument before comparing. That only works if every table follows one convention, and the pairs already mix "UTF8" for Firebird with "utf8mb4" for MySQL. Passing `Qt::CaseInsensitive` to the comparisons avoids choosing a convention, and Qt's comparison does not depend on the user's locale. I also leave the returned text alone. A usable name passes through `registeredClientCharset` in the caller's spelling, so "UTF8MB4" stays "UTF8MB4", and collations come back as the table writes them. Rewriting the spelling would be a second behaviour that nobody needs here.

`charsetsOf` has to follow the same rule as `collationsOf`. Take the pairs "UTF8=UNICODE" and "utf8=UCS_BASIC". Today they list two character sets, each with one collation. If only `collationsOf` ignored case, there would still be two entries, but both would offer the same two collations. With case ignored in both, the list is just "UTF8", the first spelling, and `collationsOf` gives "UNICODE" and "UCS_BASIC" for it. The comparison still covers the whole name, so "utf8" does not pick up the "utf8mb4" pairs. The test for an empty collation stays, so "default" still has no collations. An unknown name still yields an empty list.

A test should pin that `collationsOf` returns equal lists for "utf8" and "UTF8" on the Firebird pairs, where the first is empty today. It should also pin that `registeredClientCharset` gives "" for "UTF16" and "Default", which both pass through today, and that "UTF8MB4" comes back unchanged. The two-pair example above covers the listing. The existing checks on counts and on the first latin1 collation should hold, provided neither table spells two different character sets with names that differ only in case. The existing rows for `registeredClientCharset` still have to be checked for one that expects an uppercase unusable name to pass. The comments that call the matching case-sensitive become false, so they need to describe the new rule.

@@ -123,13 +123,15 @@
 } // namespace
 
 // Each pair is checked against the list built so far, so a character set that turned up again
-// further down would keep its first place and not be listed twice.
+// further down would keep its first place and not be listed twice. Case is ignored, as it is in
+// collationsOf: "UTF8=UNICODE,utf8=UCS_BASIC" would list "UTF8" alone, the first spelling, and
+// collationsOf would give both collations for it.
 QStringList charsetsOf(const QStringList &pairs)
 {
     QStringList charsets;
     for (const QString &pair : pairs) {
         const QString charset = charsetOfPair(pair);
-        if (!charsets.contains(charset))
+        if (!charsets.contains(charset, Qt::CaseInsensitive))
             charsets.append(charset);
     }
     return charsets;
@@ -142,20 +144,22 @@
         // This takes everything after the first '=', including any later '='. "default=" gives "",
         // which the test below skips.
         const QString collation = pair.section(QLatin1Char('='), 1);
-        // The match is exact and case-sensitive. "UTF8" finds the Firebird pairs but "utf8" does
-        // not, and an unknown character set gives an empty list. For "NONE" the result is just
-        // ["NONE"].
-        if (charsetOfPair(pair) == charset && !collation.isEmpty())
+        // The match covers the whole name but ignores case. "utf8" finds the same Firebird pairs
+        // as "UTF8", while it does not find the MySQL pairs of "utf8mb4". An unknown character
+        // set gives an empty list. For "NONE" the result is just ["NONE"].
+        const bool sameCharset = charsetOfPair(pair).compare(charset, Qt::CaseInsensitive) == 0;
+        if (sameCharset && !collation.isEmpty())
             collations.append(collation);
     }
     return collations;
 }
 
 // The list is built once, on the first call. For example, "utf8mb4" is returned as is, while
-// "utf16" or "default" give "". The test is case-sensitive, so "UTF16" passes through unchanged.
+// "utf16" or "default" give "". The test ignores case, so "UTF16" gives "" as well. A usable name
+// keeps the caller's spelling: "UTF8MB4" is returned as "UTF8MB4".
 QString registeredClientCharset(const QString &charset)
 {
     static const QStringList unusable{QStringLiteral("default"), QStringLiteral("ucs2"), QStringLiteral("utf16"),
                                       QStringLiteral("utf16le"), QStringLiteral("utf32")};
-    return unusable.contains(charset) ? QString() : charset;
+    return unusable.contains(charset, Qt::CaseInsensitive) ? QString() : charset;
 }
